In the settings reader, each of the 17 keys carries its own small function that picks a field and a reading of the value by hand. Nothing ties the two together: a real setting read as an integer compiles and silently loses its fraction, a repeated key name leaves its second entry dead, and two keys can end up writing one field. Adding a setting should take no more than stating its key and its field, with a special reading only where one is needed, and these three mistakes should stop the build. Every existing settings text must give the same settings as today.

The kKeys table holds 17 entries, and each one is a key name plus a lambda that assigns one member of Settings. Most of the lambdas are the same sentence with two words changed: the member on the left and integer_value or real_value on the right. The interesting information is only those two words, and it is buried in a repeated signature.

The repetition would be merely tedious if the compiler checked it, but it does not. Key::apply takes Settings and a string_view and returns nothing, so any assignment that compiles is accepted. C++ converts between int32_t and float implicitly, so pairing a float member with integer_value is legal code, and a warning about it depends on the build's flags.

A concrete case shows the cost. For the line "HUE_RANGE = 2.5", the present entry calls real_value and stores 2.5 in hue_range. If that entry were written with integer_value, it would still compile and would store 2. Nobody would see an error, only a hue range that is slightly off.

There are two further mistakes that the table accepts. The loop in apply_settings_line returns at the first name that matches, so a second entry with the same name is never reached. A copied entry whose name is changed but whose member is not would make two keys write one field and leave the intended field at its default. Both are easy to make when a new line starts as a copy of the one above it.

The root cause is that the member and the reader meet only inside a function body, where nothing can inspect them. I want them to be data instead. A Field<T> holds a pointer to a member of type T and a pointer to a reader that returns T. Because both use the same T, an integer reader cannot be attached to a real member at all.

Key then has two constructors, one for int32_t members and one for float members. Each has a default reader, integer_value for the first and real_value for the second, so the type of the member selects the ordinary reading. A plain row is just a name and a member, for example "NOISE_RADIUS" with &Settings::noise_radius. Pointers to int32_t members and float members do not convert to each other, so the choice of constructor is never ambiguous.

Four entries do more than read a plain number. CONTRAST_RANGE and SATURATION_RANGE already have gain_value, which they can name as a third argument. FILTER_TYPE reduces its integer to 0 or 1, and FRAME_FORMAT accepts 1 to 3 and turns anything else into 0. Those two rules live inside lambdas now, so they become the named functions switch_value and frame_format_value, placed next to the integer reader they build on.

For storing either kind of field I use std::variant, with std::visit doing the assignment in Key::apply. The alternative is a struct with two member pointers, one of which is always null, but then every use has to ask which one is set, and a row with neither would be possible. A macro that generates the lambdas would shorten the rows too, but it would leave the implicit conversion in place and give me nothing to check.

Having the rows as data also lets the compiler examine them. The table becomes constexpr, and a static_assert goes over it. find_key returns the first row with a given name, so looking up each row's own name must lead back to that same row, and when it does not, an earlier row has taken the name. A second loop compares each row's field with those of the rows before it, through an equality on Field that looks at the member alone. The reader is left out of that comparison on purpose, because two rows that write one member with different readers are still a conflict.

The same check requires each name to be one non-empty word. The key is cut from the line at blanks, so a name containing a blank could never match, and an empty name would probably match a blank line. This reuses is_space, which therefore has to be constexpr; its body is a single return expression, so nothing else about it changes. Using the same function for the check and for the splitting means the two cannot disagree about what a blank is.

Refusing two keys for one field also rules out a deliberate alias, that is, an old and a new name for the same setting. No present row does this: the 17 rows name 17 different members. If an alias is ever wanted, the person adding it will have to relax the check knowingly, which I prefer to letting a copying mistake pass as one.

The results for existing text have to stay exactly as they are. "CONTRAST_RANGE = 20" goes through gain_value before and after, and gives 20 / 100 + 1, which is 1.2 in single precision. "FRAME_FORMAT = 7" gives 0 before and after, and "FILTER_TYPE = 5" gives 1, since the comparison with 0 is kept. In apply_settings_line, a word that names no setting still leaves Settings untouched, because find_key returns null and nothing is applied. A known key with no number still stores what its reader gives for such a value, as it does today.

The change is internal to the reader. The signature of apply_settings_line stays, and parse_settings and read_settings_file, which the processor, the fuzzer and the settings tests use, need no adjustment. The only new dependency is the standard header for std::variant. The comment at the top should also say where a new setting goes, since that is now a single row.

A test should pin down one line for every key with a value that exposes a wrong reading: a fraction such as 2.5 for the real settings, a distinct integer for each of the others, and values on both sides of the limits for FRAME_FORMAT, namely 0, 1, 3 and 4. Comparing the whole Settings after each line would also confirm that no other field moves. The three table mistakes need no runtime test, because each of them now fails to compile.

@@ -3,6 +3,9 @@
 // first '%'), but by hand over the line's bytes, so no word can overflow a
 // buffer. Lines are taken in pieces of at most 999 bytes, a piece ending
 // after a line break, as a 1000-byte line buffer reads them.
+//
+// A setting is one row of kKeys: its key, the field it sets and, where the
+// plain number is not what is stored, the function that reads its value.
 #include "enhance/vp/vp_settings.h"
 
 #include <clocale>
@@ -12,6 +15,7 @@
 #include <locale.h>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "enhance/vp/float_convert.h"
 #include "enhance/vp/stretch_settings.h"
@@ -19,7 +23,7 @@
 namespace enhance::vp {
 namespace {
 
-bool is_space(char c) {
+constexpr bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -71,6 +75,17 @@
     return static_cast<int32_t>(std::clamp<long>(n, INT32_MIN, INT32_MAX));
 }
 
+// A choice of two: 0 for zero, 1 for any other integer.
+int32_t switch_value(std::string_view value) {
+    return integer_value(value) != 0 ? 1 : 0;
+}
+
+// A frame format: 1 to 3, and 0 for any other integer.
+int32_t frame_format_value(std::string_view value) {
+    const int32_t format = integer_value(value);
+    return format >= 1 && format <= 3 ? format : 0;
+}
+
 // The real number at the start of the value, read with the C locale's
 // decimal point whatever the process's locale; 0 when there is none or it is
 // not finite.
@@ -86,34 +101,87 @@
     return static_cast<float>(static_cast<double>(real_value(value)) / 100.0 + 1.0);
 }
 
-struct Key {
-    std::string_view name;
-    void (*apply)(Settings&, std::string_view value);
-};
-
-const Key kKeys[] = {
-    {"DO_FILTERING", [](Settings& s, std::string_view v) { s.do_filtering = integer_value(v); }},
-    {"FILTER_TYPE", [](Settings& s, std::string_view v) { s.filter_type = integer_value(v) != 0; }},
-    {"NOISE_RADIUS", [](Settings& s, std::string_view v) { s.noise_radius = integer_value(v); }},
-    {"NOISE_STRENGTH", [](Settings& s, std::string_view v) { s.noise_strength = real_value(v); }},
-    {"FRAME_FORMAT",
-     [](Settings& s, std::string_view v) {
-         const int32_t format = integer_value(v);
-         s.frame_format = format >= 1 && format <= 3 ? format : 0;
-     }},
-    {"DO_DYNAMICHIST_EN", [](Settings& s, std::string_view v) { s.dynamic_histogram = integer_value(v); }},
-    {"DO_HUE_EN", [](Settings& s, std::string_view v) { s.hue = integer_value(v); }},
-    {"DO_BRIGHT_EN", [](Settings& s, std::string_view v) { s.brightness = integer_value(v); }},
-    {"DO_CONTRAST_EN", [](Settings& s, std::string_view v) { s.contrast = integer_value(v); }},
-    {"DO_SATURATION_EN", [](Settings& s, std::string_view v) { s.saturation = integer_value(v); }},
-    {"MINGRAYLEVEL", [](Settings& s, std::string_view v) { s.min_gray_level = integer_value(v); }},
-    {"MAXGRAYLEVEL", [](Settings& s, std::string_view v) { s.max_gray_level = integer_value(v); }},
-    {"MINHISTRATIO", [](Settings& s, std::string_view v) { s.min_hist_ratio = real_value(v); }},
-    {"HUE_RANGE", [](Settings& s, std::string_view v) { s.hue_range = real_value(v); }},
-    {"BRIGHT_RANGE", [](Settings& s, std::string_view v) { s.bright_range = real_value(v); }},
-    {"CONTRAST_RANGE", [](Settings& s, std::string_view v) { s.contrast_gain = gain_value(v); }},
-    {"SATURATION_RANGE", [](Settings& s, std::string_view v) { s.saturation_gain = gain_value(v); }},
-};
+// A member of Settings and the function that reads its value. Both have the
+// type T, so a real member cannot be given an integer reader.
+template <typename T>
+struct Field {
+    T Settings::*member;
+    T (*read)(std::string_view value);
+
+    // The same member, however it is read.
+    friend constexpr bool operator==(const Field& a, const Field& b) {
+        return a.member == b.member;
+    }
+};
+
+// A key and the field it sets. The member's type picks the plain reader.
+class Key {
+public:
+    constexpr Key(std::string_view name, int32_t Settings::*member,
+                  int32_t (*read)(std::string_view) = integer_value)
+        : name_(name), field_(Field<int32_t>{member, read}) {}
+    constexpr Key(std::string_view name, float Settings::*member,
+                  float (*read)(std::string_view) = real_value)
+        : name_(name), field_(Field<float>{member, read}) {}
+
+    constexpr std::string_view name() const { return name_; }
+    constexpr bool same_field(const Key& other) const { return field_ == other.field_; }
+
+    void apply(Settings& settings, std::string_view value) const {
+        std::visit([&](const auto& field) { settings.*(field.member) = field.read(value); }, field_);
+    }
+
+private:
+    std::string_view name_;
+    std::variant<Field<int32_t>, Field<float>> field_;
+};
+
+constexpr Key kKeys[] = {
+    {"DO_FILTERING", &Settings::do_filtering},
+    {"FILTER_TYPE", &Settings::filter_type, switch_value},
+    {"NOISE_RADIUS", &Settings::noise_radius},
+    {"NOISE_STRENGTH", &Settings::noise_strength},
+    {"FRAME_FORMAT", &Settings::frame_format, frame_format_value},
+    {"DO_DYNAMICHIST_EN", &Settings::dynamic_histogram},
+    {"DO_HUE_EN", &Settings::hue},
+    {"DO_BRIGHT_EN", &Settings::brightness},
+    {"DO_CONTRAST_EN", &Settings::contrast},
+    {"DO_SATURATION_EN", &Settings::saturation},
+    {"MINGRAYLEVEL", &Settings::min_gray_level},
+    {"MAXGRAYLEVEL", &Settings::max_gray_level},
+    {"MINHISTRATIO", &Settings::min_hist_ratio},
+    {"HUE_RANGE", &Settings::hue_range},
+    {"BRIGHT_RANGE", &Settings::bright_range},
+    {"CONTRAST_RANGE", &Settings::contrast_gain, gain_value},
+    {"SATURATION_RANGE", &Settings::saturation_gain, gain_value},
+};
+
+// The first row with this name, or null when the word names no setting.
+constexpr const Key* find_key(std::string_view word) {
+    for (const Key& key : kKeys) {
+        if (key.name() == word) return &key;
+    }
+    return nullptr;
+}
+
+constexpr bool is_one_word(std::string_view name) {
+    for (const char c : name) {
+        if (is_space(c)) return false;
+    }
+    return !name.empty();
+}
+
+// Whether a line can reach every row, and no two rows set the same field.
+constexpr bool keys_are_sound() {
+    for (const Key& key : kKeys) {
+        if (!is_one_word(key.name()) || find_key(key.name()) != &key) return false;
+        for (const Key* earlier = kKeys; earlier != &key; ++earlier) {
+            if (earlier->same_field(key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_sound(), "each key must be one distinct word with a field of its own");
 
 void bring_into_domain(Settings& settings) {
     clamp_stretch_settings(settings.min_gray_level, settings.max_gray_level,
@@ -162,12 +230,7 @@
 
 void apply_settings_line(std::string_view piece, Settings& settings) {
     const Words words = split(piece);
-    for (const Key& key : kKeys) {
-        if (words.key == key.name) {
-            key.apply(settings, words.value);
-            return;
-        }
-    }
+    if (const Key* key = find_key(words.key)) key->apply(settings, words.value);
 }
 
 void parse_settings(std::string_view text, Settings& settings) {
